The inventory and identities tests copy much more than they need to for each record. Checking a record's field names builds a fresh set of strings, and the version and duplicate checks copy text that the parsed document already holds. This work grows with the number of PCI functions, ports and identities, yet a passing run uses none of the copies afterwards. Make these per-record checks work on the parsed document without copying its text. They must accept and reject the same records as today, and a field-name failure must still say which names are wrong.

The hot path in these tests is the per-record loop. The simulated inventory run with `--json` yields one JSON document, and the loops visit every PCI device, port and software identity in it. Starting child processes probably dominates the wall time of a test, and nothing here can shorten that without dropping coverage. What the test code does control is the work per record, and most of that work is copying strings that already sit in the parsed document.

The largest share comes from `EXPECT_EQ(KeysOf(device), kPciDeviceKeys)` and its counterparts for ports and identities. `KeysOf` collects an object's top-level keys into a new `std::set<std::string>`. For a PCI device that means 22 tree nodes and 22 string copies, for a port 27, and for a software identity 23. The set is compared once and then destroyed. The expected sets already exist as constants, so the only new information is whether the record agrees with them.

The second share is in the value checks. `VersionsOf` calls `get<std::string>()` on every `version_string`, which copies the text before the set decides whether it is a duplicate. The duplicate check in the identities test makes four such copies per identity to build its tuple, and `seen.insert(key)` then copies all four strings again into the new node. The emptiness check on `classifications` makes one more copy just to call `empty()`.

For the keys, I can ask the record directly. Keys in a parsed JSON object are unique, as are those in a `std::set`. If the record has as many keys as the expected set, and every expected key is present, there is no room for an extra key. So `HasExactlyKeys` compares the two sizes first and then looks up each expected key in the record. This gives the same verdict as set equality without building a set.

I considered walking the object and the expected set in parallel with `std::equal`, since both are normally sorted. That would be slightly cheaper, but it ties the test to the key order of the JSON type. The sets in use today compare without regard to the order in which the document holds its keys, and lookups keep that independence. At about two dozen keys per record, the extra comparisons cost little next to the allocations they replace.

A plain `bool` would lose diagnostics. Today `EXPECT_EQ` prints both sets when they differ, which is how someone finds a misspelled field. I therefore return a `::testing::AssertionResult` and compose the text only after the check has failed. The failure names the missing and the unexpected keys and ends with the record itself, which is easier to read than two long sets placed side by side. A passing record never reaches that code.

Take a device whose `device_ID` is spelled `device_id`. Under the present lines both sets hold 22 names but differ in one, so `EXPECT_EQ` fails. With the new check the sizes agree at 22, the lookup of `device_ID` finds nothing, and the result is a failure that says missing "device_ID" and unexpected "device_id". If a device instead gains a 23rd field, the size comparison alone rejects it, and the message names the extra key. A correct device passes both before and after, but now without a temporary set.

Something that is not an object needs its own branch. `KeysOf` gives an empty set for a null value and throws on an array element, so either one makes the test fail today. `HasExactlyKeys` reports a value that is not an object as a failure and prints it. The verdict is therefore still a failure, and for an array the check itself gives a message instead of an exception from inside the JSON library.

For the values, `get_ref<const std::string&>()` gives access to the stored string, and a `std::string_view` over it is cheap to copy and compares by content. I put this in a small `TextOf` function, because five places in the identities test and one in `VersionsOf` read a text field. It keeps the strictness of `get<std::string>()`: a missing field still throws from `at`, and a value of another type still throws instead of being converted. The lookup by field name may still create a short-lived key string, but the field's text is no longer copied.

Views bring a lifetime condition. The results of `VersionsOf` and the entries of `seen` are valid only while the parsed document lives unchanged. In both tests `identities` is a reference into the local `document`, which is declared before the sets and is not modified, so the condition holds. It would break if someone passed a temporary such as a fresh `Json()` result to `VersionsOf`, so the comments on both functions state the requirement.

The meaning of the lookups does not change. `versions.count(adapter.fwVersion)` still compares whole strings, because a `std::string` converts to a view of its full content. If two identities both carry version "1.2.3", the set holds one entry as before and `count` returns 1. In the duplicate check, two identities that share the version, classification and product name but differ in `element_name` give different tuples, so both insert. Only when all four texts match does `insert` return false in `.second`, exactly as it does with owned strings.

I leave `KeysOf` itself alone, since other tests probably use it too. The checks on `type`, `is_PLDM_update_supported` and `reserved_value` also stay, because they deliberately compare JSON types as well as values. No new test case is needed, as the existing cases exercise the passing side of every function I touch. What they should keep pinning down is that a record with a missing, extra or renamed field fails, and that a repeated identity fails. The code uses `std::string_view`, which needs C++17, and the inline constants for the key sets already require that.

@@ -2,7 +2,10 @@
 // that --simulate starts (in-band: the module enables the provider itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cimsim/cimsim_process.h"
@@ -13,13 +16,48 @@
 namespace cli_test {
 namespace {
 
+// Passes when the record's top-level keys are exactly `expected`. It runs once per record, so it
+// looks the keys up in place and collects them only to describe a failure.
+::testing::AssertionResult HasExactlyKeys(const nlohmann::json& record, const std::set<std::string>& expected)
+{
+    if (!record.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << record.dump();
+    }
+    // Keys are unique on both sides: with equal sizes and no key missing, there is no extra one.
+    if (record.size() == expected.size() &&
+        std::all_of(expected.begin(), expected.end(),
+                    [&record](const std::string& key) { return record.count(key) != 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& key : expected) {
+        if (record.count(key) == 0) {
+            failure << "missing \"" << key << "\"; ";
+        }
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (expected.count(it.key()) == 0) {
+            failure << "unexpected \"" << it.key() << "\"; ";
+        }
+    }
+    failure << "in " << record.dump();
+    return failure;
+}
+
+// The text of a string field, not copied: the view is valid as long as the record is. Throws when
+// the field is missing or not a string.
+std::string_view TextOf(const nlohmann::json& record, const char* field)
+{
+    return record.at(field).get_ref<const std::string&>();
+}
+
 // Duplicate version strings collapse in the set, so the callers' count() checks only whether a
-// version is present.
-std::set<std::string> VersionsOf(const nlohmann::json& identities)
+// version is present. The views point into `identities`, which must outlive the result.
+std::set<std::string_view> VersionsOf(const nlohmann::json& identities)
 {
-    std::set<std::string> versions;
+    std::set<std::string_view> versions;
     for (const auto& identity : identities) {
-        versions.insert(identity.at("version_string").get<std::string>());
+        versions.insert(TextOf(identity, "version_string"));
     }
     return versions;
 }
@@ -41,21 +79,21 @@
     for (const auto& device : devices) {
         // Comparing each object's full key set with the expected set catches any field that is
         // added, dropped or renamed.
-        EXPECT_EQ(KeysOf(device), kPciDeviceKeys);
+        EXPECT_TRUE(HasExactlyKeys(device, kPciDeviceKeys));
         EXPECT_TRUE(device.at("type") == 0 || device.at("type") == 1) << device.dump();
     }
     ASSERT_FALSE(document.at("ports").empty());
     for (const auto& port : document.at("ports")) {
-        EXPECT_EQ(KeysOf(port), kPortKeys);
+        EXPECT_TRUE(HasExactlyKeys(port, kPortKeys));
     }
     const auto& identities = document.at("software_identities");
     for (const auto& identity : identities) {
-        EXPECT_EQ(KeysOf(identity), kSoftwareIdentityKeys);
+        EXPECT_TRUE(HasExactlyKeys(identity, kSoftwareIdentityKeys));
         // The fixed values are checked with their JSON types: the string "0" and the number 3.
         EXPECT_EQ(identity.at("is_PLDM_update_supported"), "0");
         EXPECT_EQ(identity.at("reserved_value"), 3);
     }
-    const std::set<std::string> versions = VersionsOf(identities);
+    const std::set<std::string_view> versions = VersionsOf(identities);
     // Every fixture firmware version must appear among the identities.
     for (const FixtureAdapter& adapter : adapters) {
         EXPECT_EQ(versions.count(adapter.fwVersion), 1u) << "firmware " << adapter.fwVersion << " of "
@@ -89,17 +127,18 @@
     ASSERT_FALSE(identities.empty());
     // Identities count as duplicates only when all four fields match; insert returning false marks
     // a repeat.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+    // The views point into `document`, which outlives the set.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> seen;
     for (const auto& identity : identities) {
-        EXPECT_EQ(KeysOf(identity), kSoftwareIdentityKeys);
-        EXPECT_FALSE(identity.at("classifications").get<std::string>().empty()) << identity.dump();
-        const auto key = std::make_tuple(identity.at("version_string").get<std::string>(),
-                                         identity.at("classifications").get<std::string>(),
-                                         identity.at("product_name").get<std::string>(),
-                                         identity.at("element_name").get<std::string>());
+        EXPECT_TRUE(HasExactlyKeys(identity, kSoftwareIdentityKeys));
+        EXPECT_FALSE(TextOf(identity, "classifications").empty()) << identity.dump();
+        const auto key = std::make_tuple(TextOf(identity, "version_string"),
+                                         TextOf(identity, "classifications"),
+                                         TextOf(identity, "product_name"),
+                                         TextOf(identity, "element_name"));
         EXPECT_TRUE(seen.insert(key).second) << "duplicate identity " << identity.dump();
     }
-    const std::set<std::string> versions = VersionsOf(identities);
+    const std::set<std::string_view> versions = VersionsOf(identities);
     for (const FixtureAdapter& adapter : DefaultFixtureAdapters()) {
         EXPECT_EQ(versions.count(adapter.fwVersion), 1u) << adapter.fwVersion;
     }
